If an import in the 导入工资资料 dialog is ended by an exception, the dialog stays locked. Its buttons, match field and grid remain disabled, and closing is still refused, so the clerk cannot leave the window. The progress bar also stops where it was. The status line can mislead too: once it says 导入完成, it keeps saying so when another file is opened or when a later import fails. However an import ends, the dialog should be usable again with an empty progress bar, and the status line should not claim completion for a file or run that has none.

The lines around the import set m_running to true, disable btnOpen, btnImport, btnClose, cbxMatch and grid, call importSheet, and then undo all of this in plain statements after the call. Those statements run only when importSheet returns. The hourglass is treated differently: WaitCursor restores it in its destructor, so it goes away on every way out of the scope. The lock on the window needs the same treatment and does not have it.

The consequence is severe because of how the slots are called. btnImportClick runs through guardedSlot, which swallows AbortAction and shows the text of database exceptions as an error, so the program carries on after an exception. The dialog does not recover, because reject() returns at once while m_running is true. I still have to check which exceptions importSheet lets out; it probably turns most database errors into a result whose ok is false. The window should not depend on that, since a single escaping exception leaves a modal dialog that refuses to close.

The status line has a related fault. It shows kDone as soon as a run returns with ok true, even when result.stored is 0, and in that case the dialog stays open for another attempt. Opening a second file changes lblFile but not StatusBar1, so the new path stands in the same window as a completion text that belongs to the earlier file. If the next run returns with ok false, the code leaves before it touches StatusBar1, and the old 状态: 导入完成 remains behind the error message.

For the lock I add a small class, RunLock, next to WaitCursor. Its constructor sets the flag and disables the controls; its destructor enables them, clears the flag and sets the progress bar to 0. A catch block that undoes the state and rethrows would also work, but it would need the same cleanup in two places, and the normal path and the failure path could drift apart. The file already uses the destructor pattern for the cursor, so a second guard of that kind fits best. It takes a reference to m_running and the widgets as arguments, so the header does not have to change.

The order of the two guards matters. RunLock is declared before WaitCursor in the same inner scope, so the cursor is restored first and the controls are enabled afterwards, which is the order the present lines have. Both are gone before result.failure is shown. When an exception leaves the scope, both destructors run during unwinding, so the window is already usable when the guarded slot shows its error.

For the status line I show kWaiting in two places: when a book has been opened successfully, and just before a run starts. Resetting it only in the branch for ok being false would miss the exception. The first run of a new dialog already shows the waiting text while it works, so a repeated run now looks the same. I leave kDone for a run that stores no row, because the file has been read through, and I add a comment that says so.

Take an import that throws after 40 of 100 rows have been reported. Today m_running stays true, the five widgets stay disabled, the bar stays at 40, and Esc does nothing. With RunLock, m_running is false, the widgets are enabled, the bar is at 0, and Esc closes the dialog. Now take a run with ok true and stored equal to 0, followed by a run with ok false. Today the status line reads 状态: 导入完成 after the second run; with the reset it reads 状态: 等待导入.

A test should pin down that after a run with nothing stored the status says completed, and that opening another file puts it back to waiting. A second failing run should leave it at waiting as well. For the exception, a test needs a fault that really escapes importSheet, and then checks that isRunning() is false, that btnClose is enabled and that reject() closes the dialog. A successful import should still enable the controls before its closing message appears.

@@ -4,7 +4,8 @@
  * header names, and a change of the match field revises the pairing. m_map keeps the rows as last
  * filled while the current choices live in the combo boxes, so map() has to be read before
  * fillGrid replaces them. An import needs a book in m_book, and m_running blocks closing and a
- * second start while events are handled during the run.
+ * second start while events are handled during the run. RunLock takes that block off again however
+ * the run ends.
  */
 #include "payroll/windows/frmimportpay.h"
 #include "core/ui/readonlycell.h"
@@ -50,6 +51,33 @@
     // gives it on whichever way the scope is left.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window's lock for as long as the import runs: the flag is set and the controls are disabled.
+class RunLock {
+public:
+    RunLock(bool &running, QProgressBar *progress, std::initializer_list<QWidget *> controls)
+        : m_running(running), m_progress(progress), m_controls(controls)
+    {
+        m_running = true;
+        for (QWidget *w : m_controls)
+            w->setEnabled(false);
+    }
+    // Also reached by an exception; a flag left set would make the window impossible to close.
+    ~RunLock()
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(true);
+        m_running = false;
+        m_progress->setValue(0);
+    }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+private:
+    bool &m_running;
+    QProgressBar *m_progress;
+    const QList<QWidget *> m_controls;
 };
 
 }  // namespace
@@ -209,6 +237,8 @@
     const QStringList headers = book->headerNames(PayImport::kHeaderChars);
     m_book = std::move(book);
     lblFile->setText(path);
+    // An earlier book may have left kDone here; this one has not been imported yet.
+    StatusBar1->showMessage(kWaiting);
     m_choices = headers;
     // The blank goes last because fillGrid takes the last entry as its fallback.
     m_choices << PayImport::kBlank;
@@ -251,23 +281,20 @@
     });
 
     Payroll::PayImportResult result;
-    m_running = true;
-    for (QWidget *w : std::initializer_list<QWidget *>{btnOpen, btnImport, btnClose, cbxMatch, grid})
-        w->setEnabled(false);
+    // Takes back the kDone of an earlier run, which would otherwise outlast a failure of this one.
+    StatusBar1->showMessage(kWaiting);
     {
-        // The inner scope ends the hourglass before a result message is shown.
+        // The inner scope ends the lock and the hourglass before a result message is shown.
+        RunLock lock(m_running, ProgressBar1, {btnOpen, btnImport, btnClose, cbxMatch, grid});
         WaitCursor wait;
         result = import.importSheet(request, *m_book);
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{btnOpen, btnImport, btnClose, cbxMatch, grid})
-        w->setEnabled(true);
-    m_running = false;
-    ProgressBar1->setValue(0);
 
     if (!result.ok) {
         Msg::error(result.failure);
         return;
     }
+    // The file was read through, so this is shown even when no row was stored.
     StatusBar1->showMessage(kDone);
     if (result.stored == 0) {
         // nothing changed: the clerk may map again or open another file
@@ -286,7 +313,8 @@
 void TFrmImportPay::reject()
 {
     // Esc, 关闭 and the window's close box all arrive here. While importSheet is running it still
-    // uses m_book, so the request is ignored and the window stays open.
+    // uses m_book, so the request is ignored and the window stays open. RunLock clears the flag
+    // when importSheet returns or throws.
     if (m_running)
         return;
     QDialog::reject();
